The tests for the shortest text of a double compare what is written with what the standard library writes, but not where it is written. A writer that stores bytes in front of the start, or past the room its header asks for, can still return the right text and pass, while it damages the memory of whoever called it. The tests should fail when bytes just outside that room change, or when a text is longer than the promised 24 characters. The longest negative values, and several numbers written one after another into one buffer, should be covered too.

The helper `ours` gives `vc::writeShortest` a local array of exactly `vc::kShortestRoom` characters and turns the range from `text` to the returned end into a string. `expectSameAsLibrary` then compares that string with the one from `library`. The comparison settles which characters are returned, but it says nothing about bytes that the writer touches elsewhere.

The header makes more promises than the text itself. It says that `kShortestRoom`, which is 32, is the room needed at `first`, and that the longest text is 24 characters. A digit writer may well copy digits in fixed-size blocks and then return an end that is shorter than what it stored, so the gap between those two numbers is useful slack. If such a store went past 32 bytes, it would land beyond the array in `ours`, and the test would notice only if the stray byte happened to break something on the stack.

I want the check inside `ours` rather than in a separate helper. Whatever goes through `expectSameAsLibrary` calls `ours`, so the existing comparisons gain the check without a second call to the writer. `ours` returns a string, so a fatal assertion is not possible there, but the non-fatal `EXPECT_` macros work in a function with a return value. A memory sanitizer could also find an overrun, but it depends on how the tests are built, whereas filled margins work in a plain build.

The buffer becomes a margin of 8 bytes, the 32 bytes of room, and another margin of 8 bytes, all filled with `'#'`. That character does not occur in the text of a number, an infinity or a NaN, so a changed margin byte is easy to recognise. A store that begins in the room and runs over its end must cross the first margin byte, so 8 bytes are enough for that case. A stray write that skips the margin entirely would still go unseen, and I accept that limit. Short margins also keep the comparison strings small, which matters because the helper runs for a great many values.

Take `-2.2250738585072014e-308`, and suppose the writer returns the correct 24 characters but also stores a zero byte at `first[32]`. Under the present lines the string is correct, the comparison passes, and the zero has gone one byte past the end of `text`. Under the new lines the same store lands on the first byte of the trailing margin, which no longer equals eight `'#'` characters, so the test fails and prints the value in hexadecimal. For `0.1` with a well-behaved writer, the text is `0.1` with a length of 3, both margins are intact, and the result is the same as today.

The unused part of the room must not be checked. The header asks for 32 bytes, so the writer is entitled to use all of them as scratch space, even after a text of three characters. A check that everything behind the returned end is still `'#'` would forbid something the contract allows. The length check is separate and compares the returned text with the 24 characters that the header states.

The inputs deserve a closer look as well. The list of special values holds the smallest normal double, the largest double and the smallest subnormal with a positive sign only, although the minus sign is what brings the first two to 24 characters. I add the three negative counterparts to the list. In the sweep over decimals, I also negate the upper neighbour, because neighbours of short decimals tend to need many digits and the sign then takes one more character.

Two new tests pin down the promise directly. One expects the exact texts `-2.2250738585072014e-308` and `-1.7976931348623157e+308`, and checks that the first is exactly as long as the stated limit. Without that equality, a limit set too high in the test would go unnoticed. The expected strings are written out, so this test does not depend on `library`.

The other test writes six values into one buffer, each starting at the end returned for the previous one, which is probably how a results document uses the function. It fails if a later call damages an earlier text or if a returned end is wrong. The buffer needs 24 characters for each value plus one full `kShortestRoom`, because the last call is still owed its whole room. No separators are needed, since the expected string is the library texts joined in the same way.

@@ -2,10 +2,13 @@
 // random bit patterns and the places where digit generators go wrong first
 // (powers of two, where the rounding interval is lopsided; exact decimals
 // and their neighbours; whole numbers; subnormals; the ends of the range).
+// Each text must also keep to the length and the room that the header names:
+// callers write into the middle of larger buffers.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,9 +24,26 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The length of the longest text, as the header states it.
+constexpr std::size_t kLongestText = 24;
+
+// Bytes on each side of the room, filled to show whether a write strays there.
+constexpr std::size_t kMargin = 8;
+constexpr char kUntouched = '#';
+
+// What is left in the room behind the text is the writer's to use, so only
+// the margins are checked.
 std::string ours(double value) {
-  char text[vc::kShortestRoom];
-  return std::string(text, vc::writeShortest(text, value));
+  char buffer[kMargin + vc::kShortestRoom + kMargin];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  char* const first = buffer + kMargin;
+  const std::string text(first, vc::writeShortest(first, value));
+  const std::string margin(kMargin, kUntouched);
+  EXPECT_LE(text.size(), kLongestText) << std::hexfloat << value;
+  EXPECT_EQ(std::string(buffer, kMargin), margin) << "before the room, " << std::hexfloat << value;
+  EXPECT_EQ(std::string(first + vc::kShortestRoom, kMargin), margin)
+      << "past the room, " << std::hexfloat << value;
+  return text;
 }
 
 void expectSameAsLibrary(double value) {
@@ -50,7 +70,8 @@
   const double infinity = std::numeric_limits<double>::infinity();
   for (double special : {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                          infinity, -infinity, std::nan(""), 0.1, 0.3, 2.0 / 3.0, 9007199254740993.0,
-                         1e16, 1e21, 1e22, 1e23, 123456789012345680.0})
+                         1e16, 1e21, 1e22, 1e23, 123456789012345680.0, -5e-324,
+                         -2.2250738585072014e-308, -1.7976931348623157e308})
     expectSameAsLibrary(special);
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
@@ -64,6 +85,7 @@
       expectSameAsLibrary(decimal);
       expectSameAsLibrary(std::nextafter(decimal, 0.0));
       expectSameAsLibrary(std::nextafter(decimal, infinity));
+      expectSameAsLibrary(-std::nextafter(decimal, infinity));
     }
   // Every digit count at every exponent near the switch between "%f" and
   // "%e" style, where the two lengths differ by a character or two.
@@ -78,4 +100,26 @@
   }
 }
 
+TEST(ShortestDigits, ReachesTheLongestText) {
+  // A sign, 17 digits with their point, and an exponent of three digits.
+  const std::string longest = ours(-std::numeric_limits<double>::min());
+  EXPECT_EQ(longest, "-2.2250738585072014e-308");
+  EXPECT_EQ(longest.size(), kLongestText);
+  EXPECT_EQ(ours(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+}
+
+TEST(ShortestDigits, WritesTextsOneAfterAnother) {
+  const double values[] = {-2.2250738585072014e-308, 0.0, -1.7976931348623157e308, 0.1, 1e22,
+                           5e-324};
+  // The last text still needs its whole room.
+  char text[std::size(values) * kLongestText + vc::kShortestRoom];
+  char* end = text;
+  std::string expected;
+  for (double value : values) {
+    end = vc::writeShortest(end, value);
+    expected += library(value);
+  }
+  EXPECT_EQ(std::string(text, end), expected);
+}
+
 }  // namespace
